The test for the double and accumulating process entries tries a single case: one full block of 64 frames with outputs separate from the inputs. A failure says only that the buffers changed, and a write just outside the block goes unnoticed. Please also cover empty blocks, short blocks and in-place processing for both entries, and make the test catch writes next to the block on either side. A failure should name the entry, the block, the channel and the frame. The buffer check itself should be shown to detect such writes.

The record always carries pointers for process and processDoubleReplacing, and the test demands that both leave the host's buffers as they were. What it exercises today is narrow. It builds one MarkedBuffers<double> and one MarkedBuffers<float>, passes kFrames to each entry once, and asks untouched() for a yes or no.

The first gap is the block length. An entry that ignores sampleFrames, or rounds it up to some internal block size, behaves the same as a correct one when the count is always the full 64. Real hosts pass shorter blocks, and some pass zero frames, so those lengths deserve their own calls.

The second gap is the memory around the block. Each channel is a vector of exactly kFrames samples, and untouched() compares exactly those samples. If an entry wrote a sample at index 64, the write would land in heap memory that the test does not own, and the comparison would still return true. Depending on the allocator, the result would be silence or a crash somewhere else.

The third gap is the layout. The constructor always points outputs at channels 2 and 3, separate from the inputs. Hosts commonly process in place, passing the same pointers for inputs and outputs. Nothing here tries that arrangement, although an entry could take a different path when the pointers match.

The last weakness is the diagnosis. untouched() returns a bool from a vector comparison, so a failing EXPECT_TRUE reports only that the expression was false. Whoever reads it has to reach for a debugger to learn whether one sample or the whole block changed. Once there are several lengths and two layouts, a bare false becomes useless.

I keep MarkedBuffers as the one place that knows the pattern and give it what it lacks. The layout becomes a constructor argument, and every channel gets 16 guard samples on either side of the 64 usable frames. The input and output pointers skip the leading guard, so index 0 still means frame 0 to the entry. Sixteen samples is a modest margin: it covers an off-by-one or a small vector overrun, and it does not claim to catch a stray write at an arbitrary distance.

The marks keep their formula, channel * 1000 + frame + 0.25, with frame now running from -16 to 79. Channel 2, frame 5 therefore still holds 2005.25. The channels remain far apart, since channel 0 ends at 79.25 and channel 1 starts at 984.25. No mark is zero, so clearing a sample always shows, and every mark is exact in float as well as in double.

untouched() returns a ::testing::AssertionResult instead of a bool. It works directly inside EXPECT_TRUE, and it can carry the channel, the frame, the value found and the value expected. I stop at the first difference, because one location is enough to start from and a cleared block would otherwise print dozens of lines. A NaN also counts as changed, because the comparison uses != against the mark.

An alternative is to leave the struct alone and repeat its construction in the test with different counts. That would cover short blocks, because the samples beyond the passed count would act as a guard of sorts, but it would do nothing for the full block or for a write before frame 0. Relying on an address sanitizer for those is also possible, but then the check would depend on how the tests are built.

Take an entry that clears 65 samples of its first output when asked for 64. Under the present lines the fault shows up, but only as a false, and the 65th write goes outside the vector. Now take one that writes only the sample at index 64. Today untouched() returns true and the test passes, whereas with the guard it reports that channel 2, frame 64 holds 0 instead of 2064.25.

In-place calls need some care in how they are read. An entry that copied input to output would leave in-place buffers identical, so that layout alone could not reveal it. With separate buffers the same copy puts 5.25 where channel 2 should hold 2005.25, and the check fails. The two layouts therefore complement each other, and I run every length with both. Channels 2 and 3 stay allocated and checked in the in-place case, even though the entry never receives them.

The lengths I choose are 0, 1, 17 and kFrames. Zero is the empty block, one is the smallest real block, and 17 is an odd length that is not a multiple of any usual vector width. kFrames keeps the case that exists today and matches the size given to prepareToPlay, so no call exceeds what the instance was prepared for. Each call gets a fresh set of buffers, so one bad write cannot spill into the next result.

Both entries share the same loop, so I put it in a function template that takes the entry pointer and its name. The name, the frame count and the layout go into the failure message. The time-request assertion stays at zero at the end of the test and now covers sixteen calls instead of two. The entries are probably empty functions, in which case the added calls pass as the current ones do; that expectation still has to be confirmed by running the test against the built module.

A check that can never fail is worth nothing, so the helper gets a small test of its own that needs no plug-in. It writes zeros by hand into an output, just past the block, just before it, and through an in-place output, and it pins the exact text for each. The sample before frame 0 of channel 0, for instance, must be reported as channel 0, frame -1, with -0.75 expected. That fixes the guard offset, the layout mapping and the numbering of frames together.

@@ -1,5 +1,6 @@
 // The module's exports, the entry point's answer to each host version, and
-// the record a new instance hands the host.
+// the record a new instance hands the host, down to the two processing entries
+// that must leave the host's buffers alone.
 #include "tests/abi/abi_support.h"
 
 #include <array>
@@ -184,40 +185,104 @@
     EXPECT_NE(record.processDoubleReplacing, nullptr);
 }
 
+// Where a host puts the two output channels of a processing call: in buffers
+// of their own, or in the input buffers (in-place processing).
+enum class Layout { Separate, InPlace };
+
 // Buffers of two channels filled with distinct values, to see whether a
-// processing entry wrote anything.
+// processing entry wrote anything, and where.
 template <typename Sample>
 struct MarkedBuffers {
-    // Frames per channel. The same count is passed to prepareToPlay, so no block is longer than
-    // the prepared size.
+    // The longest block, in frames per channel. The same count is passed to prepareToPlay, so no
+    // block is longer than the prepared size.
     static constexpr VstInt32 kFrames = 64;
-    // Channels 0 and 1 back the inputs, 2 and 3 the outputs; all four are checked afterwards.
+    // Marked samples kept before frame 0 and after frame kFrames - 1 of every channel, so that a
+    // write just outside the block lands in memory that is checked too.
+    static constexpr VstInt32 kGuardFrames = 16;
+    // Channels 0 and 1 back the inputs, 2 and 3 the separate outputs. All four are checked
+    // afterwards, also when the outputs share the buffers of the inputs.
     std::array<std::vector<Sample>, 4> samples;
     Sample* inputs[2];
     Sample* outputs[2];
 
-    MarkedBuffers() {
+    explicit MarkedBuffers(Layout layout) {
         for (int channel = 0; channel < 4; ++channel) {
-            samples[channel].resize(kFrames);
-            for (VstInt32 i = 0; i < kFrames; ++i) {
-                // Each sample is channel * 1000 + frame + 0.25, so channel 2, frame 5 holds
-                // 2005.25. A cleared buffer or one copied from another channel differs from the
-                // pattern, and every value is exact even in float.
-                samples[channel][i] = static_cast<Sample>(channel * 1000 + i) + Sample(0.25);
+            for (VstInt32 frame = -kGuardFrames; frame < kFrames + kGuardFrames; ++frame) {
+                samples[channel].push_back(mark(channel, frame));
             }
         }
-        inputs[0] = samples[0].data();
-        inputs[1] = samples[1].data();
-        outputs[0] = samples[2].data();
-        outputs[1] = samples[3].data();
-    }
-    // Rebuilds a fresh pattern and compares all four channels, so a write to an input counts as
-    // well as a write to an output.
-    bool untouched() const { return MarkedBuffers().samples == samples; }
+        const int firstOutput = layout == Layout::InPlace ? 0 : 2;
+        for (int side = 0; side < 2; ++side) {
+            // The pointers skip the leading guard, so index 0 is frame 0.
+            inputs[side] = samples[side].data() + kGuardFrames;
+            outputs[side] = samples[firstOutput + side].data() + kGuardFrames;
+        }
+    }
+    // Each sample is channel * 1000 + frame + 0.25, so channel 2, frame 5 holds 2005.25. Frames
+    // are negative in the leading guard. A cleared buffer or one copied from another channel
+    // differs from the pattern, and every value is exact even in float.
+    static Sample mark(int channel, VstInt32 frame) {
+        return static_cast<Sample>(channel * 1000 + frame) + Sample(0.25);
+    }
+    // Compares all four channels, guards included, with their marks, so a write to an input counts
+    // as well as a write to an output. A failure names the first sample that differs.
+    ::testing::AssertionResult untouched() const {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (VstInt32 frame = -kGuardFrames; frame < kFrames + kGuardFrames; ++frame) {
+                const Sample found = samples[channel][frame + kGuardFrames];
+                const Sample expected = mark(channel, frame);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", frame " << frame << " holds " << found
+                           << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// The check must be able to fail, so writes are made by hand here: inside a block, just past its
+// end, just before its start, and through an output that shares an input's buffer.
+TEST(MarkedBuffersCheck, NamesTheFirstChangedSample) {
+    MarkedBuffers<float> inside(Layout::Separate);
+    EXPECT_TRUE(inside.untouched());
+    inside.outputs[0][5] = 0.0f;
+    EXPECT_FALSE(inside.untouched());
+    EXPECT_STREQ(inside.untouched().message(), "channel 2, frame 5 holds 0 instead of 2005.25");
+
+    MarkedBuffers<float> past(Layout::Separate);
+    past.outputs[1][MarkedBuffers<float>::kFrames] = 0.0f;
+    EXPECT_STREQ(past.untouched().message(), "channel 3, frame 64 holds 0 instead of 3064.25");
+
+    MarkedBuffers<double> before(Layout::Separate);
+    before.inputs[0][-1] = 0.0;
+    EXPECT_STREQ(before.untouched().message(), "channel 0, frame -1 holds 0 instead of -0.75");
+
+    MarkedBuffers<double> shared(Layout::InPlace);
+    EXPECT_TRUE(shared.untouched());
+    shared.outputs[1][0] = 0.0;
+    EXPECT_STREQ(shared.untouched().message(), "channel 1, frame 0 holds 0 instead of 1000.25");
+}
+
+// Calls one processing entry with an empty block, short blocks and a full one, each with separate
+// and with in-place outputs. Every call gets fresh buffers and must leave them as filled.
+template <typename Sample, typename ProcessProc>
+void expectNoWrites(AEffect* record, ProcessProc process, const char* entryName) {
+    for (const Layout layout : {Layout::Separate, Layout::InPlace}) {
+        for (const VstInt32 frames : {0, 1, 17, MarkedBuffers<Sample>::kFrames}) {
+            MarkedBuffers<Sample> buffers(layout);
+            process(record, buffers.inputs, buffers.outputs, frames);
+            EXPECT_TRUE(buffers.untouched())
+                << entryName << ", " << frames << " frames, "
+                << (layout == Layout::InPlace ? "in-place" : "separate") << " outputs";
+        }
+    }
+}
+
 // Calls the double and accumulating entries directly through the record after open and prepare.
-// Both must leave every sample as it was filled and must not raise the host's time-request count.
+// Both must leave every sample as it was filled, whatever the block length and layout, and must
+// not raise the host's time-request count.
 TEST_F(TarvokinModule, TheDoubleAndAccumulatingProcessEntriesLeaveBuffersUntouched) {
     auto plugin = create();
     ASSERT_NE(plugin, nullptr);
@@ -225,13 +290,8 @@
     plugin->prepareToPlay(44100.0, MarkedBuffers<float>::kFrames);
     AEffect* record = plugin->effect();
 
-    MarkedBuffers<double> doubles;
-    record->processDoubleReplacing(record, doubles.inputs, doubles.outputs, doubles.kFrames);
-    EXPECT_TRUE(doubles.untouched());
-
-    MarkedBuffers<float> floats;
-    record->process(record, floats.inputs, floats.outputs, floats.kFrames);
-    EXPECT_TRUE(floats.untouched());
+    expectNoWrites<double>(record, record->processDoubleReplacing, "processDoubleReplacing");
+    expectNoWrites<float>(record, record->process, "process");
     EXPECT_EQ(plugin->timeRequestCount(), 0); // neither is the gate
 }
 
